When a product picture's file is on disk but will not decode, the row shows the placeholder and nothing says why. The reason is lost, and the broken file is opened and read again on every repaint. Such a failure should be reported in the log once per file state and drawn size, naming the product, the file and a reason that also fits empty and unopenable files. A file with bad content should be left alone until it changes or the cache is cleared, while one that cannot be opened is still retried. An empty rectangle should paint nothing and blame no file.

The weak spot is the branch in `decode` that handles a null image. `reader.read()` has just failed, and the `QImageReader` still knows why, yet the branch returns an empty pixmap and the reader goes out of scope with its error. `paint` then sees a null pixmap and draws the placeholder. On screen, a product whose file is damaged therefore looks the same as a product without any picture, and nobody can tell the two cases apart afterwards.

The second half of the problem is in the comment on that branch: a failed decode is not cached, so the file is tried again on the next paint. This painter serves lists that paint their own rows, so the next paint may come with every scroll step or hover. Each one creates a new reader and goes back to the disk for a file whose content has not changed. If I simply logged a warning there, the wasted work would also become a flood of identical messages, so reporting and retrying have to be solved together.

I want to keep what is good about the retry. A picture that is replaced by a sound one should appear without a restart. I therefore remember each failure with the file's size and modification time, and the failure counts only while both still match. The hash uses the same key as the pixmap cache, meaning the path plus the pixel size. Some failures may depend on the drawn size, for instance through the memory a scaled image needs, so a failure at one size should not condemn the others. The price is that a broken file drawn at two sizes is reported twice, which I accept.

Not every failure says something about the content. `UnsupportedFormatError` and `InvalidDataError` mean the bytes were reached and were no good, so reading them again is pointless until they change. `FileNotFoundError` and `DeviceError` concern access to the file. Access can come back through a permission change or a released lock, and neither has to touch the size or the modification time. `isLasting` draws that line: the first pair stops further attempts, and the others are still tried on each paint as they are today, but without repeating the message.

For the same reason the entry stores the error as well. If a file first cannot be opened and later opens but proves to be damaged, its size and time may be unchanged, yet the reason is a different one. Comparing the stored error with the new one lets that second message through, while a repeat of the same error stays quiet.

The reader's own texts are not always helpful. As I know `QImageReader`, it answers "File not found" when it cannot open a file by name, even if the file is there and merely unreadable, and it calls a file of zero bytes an unsupported format. Either message would send someone looking in the wrong direction. `failureReason` therefore says that the file cannot be opened in the first case and that it is empty in the second, and it passes `errorString()` through otherwise.

The message also needs the product. Shared pictures are named after the digest of their bytes, so a path alone often does not reveal which product to repair. `paint` already has `productId`, so I pass it on to `decode`, which is local to this file, and no caller is affected. If several products share one broken file, the message names the one that is painted first, and the path covers the rest.

Take an empty file for product `P-7`, drawn 48 logical pixels wide at a device pixel ratio of 1.5, so that `px` is 72. Under the present lines, twenty repaints mean twenty readers, twenty null images and no message. Under the new lines, the first paint logs that the picture of product P-7 cannot be shown at 72 px because the file is empty, followed by the path. The other nineteen look up the size and time, find the matching entry and return before a reader is created. The placeholder is drawn all twenty times in both cases.

Now suppose that file is replaced by a valid picture. Its size is no longer 0, so the stored entry does not match, the reader runs, and the picture appears on the next paint. The entry is then removed, so a later failure of the same file is reported afresh. I take the size and time before the read: if the file is still being written while it is decoded, the entry describes the older state, and the finished file counts as a new one.

There is a limit here that I accept. A replacement with the same size and the same modification time would not be noticed, and a read that breaks off halfway may surface as `InvalidDataError` and be remembered although the content is fine. `clearCache` is the way out of both, so it has to forget the failures together with the pixmaps. Otherwise it would promise a fresh start and still hold back the broken files.

An empty rectangle needs its own answer. With width 0, `paint` today asks `decode` for zero pixels and then probably falls through to a placeholder of size 0, for which there is nothing to draw. With reporting in place, that path could log a healthy file as broken. Returning from `paint` at once for an empty `rect` avoids this and leaves the caller's painter untouched, which amounts to the same picture, namely none.

I considered putting a placeholder pixmap into `QPixmapCache` under the failing key, which would need no hash of its own. However, that entry would carry neither the file's age nor the error, so a repaired file would stay hidden until eviction, and an eviction would bring the same warning back. Sound pictures already keep their old look after a replacement, as the comment on the key admits, and I do not want to extend that to broken ones. The hash holds one small entry per failing file and size, so its growth should not matter. As `decode` builds a `QPixmap`, it belongs on the GUI thread, and I see no need for a lock.

A test should paint an empty file twice, expect the placeholder both times and exactly one warning, and check that the warning contains the product id and the empty-file reason. It should then write a valid picture under the same name and expect that picture on the next paint. Further cases are a broken file reported again after `clearCache`, and an empty rectangle over a valid file that produces no warning. The existing expectations on `resolveFile` are not touched by any of this, because the choice of file does not change.

@@ -2,7 +2,9 @@
  * Paints product pictures straight into a caller's painter, without a widget and without
  * downloads. paint() asks resolveFile() for a file, decode() turns it into a square pixmap, and
  * placeholder() steps in when either yields nothing. Decoded pixmaps stay in Qt's global pixmap
- * cache, so repainting a row usually costs only the file lookup.
+ * cache, so repainting a row usually costs only the file lookup. A file that yields no picture is
+ * reported in the log with the reason; when its content is at fault, it is not read again until
+ * it changes.
  */
 #include "presentation/widgets/product_image_painter.h"
 
@@ -12,9 +14,12 @@
 #include "presentation/widgets/kit_icon.h"
 #include "presentation/widgets/product_image_locator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -33,7 +38,50 @@
     return std::nullopt;
 }
 
-QPixmap decode(const QString &path, int size, qreal dpr)
+Q_LOGGING_CATEGORY(lcProductPicture, "presentation.productpicture")
+
+// A decode that failed, with the state the file was in. The entry counts only while the file
+// still has that size and time.
+struct FailedDecode
+{
+    qint64 fileSize = -1; // no real file has this size, so an empty entry matches nothing
+    QDateTime modified;
+    QImageReader::ImageReaderError error = QImageReader::UnknownError;
+
+    bool isSameFile(const FailedDecode &other) const
+    {
+        return fileSize == other.fileSize && modified == other.modified;
+    }
+};
+
+// By the key of the pixmap cache: whether a picture decodes may depend on the drawn size.
+QHash<QString, FailedDecode> &failedDecodes()
+{
+    static QHash<QString, FailedDecode> failures;
+    return failures;
+}
+
+// Whether the content is at fault, so that reading the same bytes again is pointless. A file that
+// could not be opened may become readable without changing its size or time.
+bool isLasting(QImageReader::ImageReaderError error)
+{
+    return error == QImageReader::UnsupportedFormatError
+            || error == QImageReader::InvalidDataError;
+}
+
+// The reader calls an unreadable file "not found" and an empty one an unsupported format; both
+// would mislead whoever looks for the cause.
+QString failureReason(const QImageReader &reader, qint64 fileSize)
+{
+    if (reader.error() == QImageReader::FileNotFoundError)
+        return QStringLiteral("the file cannot be opened");
+    if (fileSize == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// `productId` only names the product in the log.
+QPixmap decode(const QString &path, int size, qreal dpr, const QString &productId)
 {
     const int px = int(std::round(size * dpr));
     // The key holds the path and pixel size but not the file's age: a picture replaced under the
@@ -42,6 +90,14 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
+    // Size and time are taken before the read, so a file that changes meanwhile counts as a new
+    // one on the next paint.
+    const QFileInfo info(path);
+    FailedDecode attempt { info.size(), info.lastModified(), QImageReader::UnknownError };
+    const FailedDecode earlier = failedDecodes().value(key);
+    const bool failedBefore = earlier.isSameFile(attempt);
+    if (failedBefore && isLasting(earlier.error))
+        return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize source = reader.size();
@@ -55,9 +111,18 @@
                 QRect((scaled.width() - px) / 2, (scaled.height() - px) / 2, px, px));
     }
     const QImage image = reader.read();
-    // A failed decode is not cached, so the file is tried again on the next paint.
-    if (image.isNull())
+    if (image.isNull()) {
+        attempt.error = reader.error();
+        // Rows repaint often: the same failure of the same file is reported once.
+        if (!failedBefore || earlier.error != attempt.error) {
+            qCWarning(lcProductPicture).nospace().noquote()
+                    << "picture of product " << productId << " cannot be shown at " << px
+                    << " px: " << failureReason(reader, attempt.fileSize) << " (" << path << ')';
+        }
+        failedDecodes().insert(key, attempt);
         return {};
+    }
+    failedDecodes().remove(key);
     pixmap = QPixmap::fromImage(image.scaled(px, px));
     pixmap.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pixmap);
@@ -89,6 +154,8 @@
 void ProductImagePainter::clearCache()
 {
     ProductImageLocator::clearCache();
+    // Broken files get another try, and another report if they still fail.
+    failedDecodes().clear();
     // This empties the pixmap cache of the whole application, not just the product pictures.
     QPixmapCache::clear();
 }
@@ -113,10 +180,13 @@
                                 const QString &productId,
                                 qreal radius)
 {
+    // No picture decodes to zero pixels; that must not be reported as a fault of the file.
+    if (rect.isEmpty())
+        return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QPixmap pixmap;
     if (const auto file = resolveFile(reference, productId))
-        pixmap = decode(*file, rect.width(), dpr);
+        pixmap = decode(*file, rect.width(), dpr, productId);
     // Covers both a product without a file and a file that would not decode.
     if (pixmap.isNull())
         pixmap = placeholder(rect.width(), dpr);
